The template tests share the file-level pointer `g_outside`, which the template builders read. A test clears it only in its last statement, so a failed `ASSERT` or an exception leaves it pointing at an object of a world that is already torn down. A later test that builds a prototype without setting it would then read a dead object, and one failure would cause misleading ones. The pointer should be cleared however a test is left. Please also cover copies of both templates built with no outside object: their outside handles should be empty and their inside handles still remapped.

`g_outside` is a raw `SceneObject*` at file level, and the header comment says the templates read it while they are being built. Two tests set it from `outside.get()` right after spawning an object, and both reset it with `g_outside = nullptr;` as their last statement. That works only when the test body runs to its end.

It does not always do so. In the "Enemy" test, `ASSERT_NE(proto, nullptr)` comes shortly after the assignment, and in the "Floor" test `ASSERT_TRUE(copy)` does. A fatal googletest assertion returns from the test function, so the reset is skipped. The "Floor" test can also leave through an exception, because `seats.at(0)` throws when the list is empty. In both cases the `World` is a local and is destroyed on the way out, together with the spawned object, while `g_outside` keeps the old address.

Take the "Floor" test with `create("TestBench")` returning an empty handle. Under the present lines, `ASSERT_TRUE(copy)` fails, the function returns, and `g_outside` still holds the address of the destroyed "Floor" object. The next builder that finds the pointer non-null makes a `Ref` from it, which means reading a dead object. With the new lines the same failure still returns early, but the destructor of a local sets `g_outside` to null first, so the next test starts clean. When every check passes, the pointer ends up null under both versions.

The harm is latent while each test that requests one of these templates sets the pointer itself, since its own assignment overwrites a stale one. It becomes real as soon as a test wants the builders to run with no outside object. That case is worth having, because a null `g_outside` is a legitimate state that the builders provide for, and it is the state a leftover pointer would corrupt. So I add the test along with the cleanup.

For the cleanup I choose a small scope class, `OutsideScope`, whose constructor stores the address and whose destructor clears it. Resetting the pointer before each assertion would be easy to forget and would still miss exceptions. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `CoreTemplates` would have to change, including any that live elsewhere. The scope touches only the tests that need the pointer. I delete its copy operations, because a copied scope would clear the pointer too early.

Declaration order matters a little. The scope is declared after `world` and `outside`, so it is destroyed before them, and the pointer is null before the object it names goes away. The constructor takes a reference, and `*outside` supplies it from the handle that `spawnObject` has just returned. The existing expectations still compare against `outside.get()`, so none of them changes. The header comment says that a test clears the pointer at its end, so I reword it to describe the scope.

The new test first asserts that `g_outside` is null, before any world or prototype exists. If something does leave it set, the failure then names the cause and the test stops before a builder can use the pointer. It goes on to copy both templates. For "TestTurret" I expect `target` to be empty and `barrel` to be the copy's child 0. For "TestBench" I expect two legs, the first being the copy's child 1 and the second empty. An empty handle belongs to no copied object, and the remapping contract leaves such handles alone, so it has to stay empty.

This relies on each `World` being a fresh engine, so that the prototypes are built again in the new test; the description of `World` says everything is torn down on destruction. I check `legs.size()` with a fatal assertion, because indexing a shorter list would be undefined behaviour. Checking the inside handles next to the empty ones matters too: otherwise a clone that lost all its handles would pass the emptiness checks.

@@ -2,8 +2,8 @@
  * Checks cloning through two small templates and one live object. The components hold handles to
  * objects inside and outside the copied tree, and the tests compare the copy's handles with the
  * expected addresses. A trace of probe events shows what woke and when. The templates read
- * g_outside while being built, so a test must set it before the prototype is first requested, and
- * clears it again at the end.
+ * g_outside while being built, so a test that needs it sets it through an OutsideScope before the
+ * prototype is first requested; the scope clears it again when the test is left, early or not.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 
 SceneObject* g_outside = nullptr;
 
+// Sets g_outside for the rest of a test. The destructor clears it after a failed ASSERT or an
+// exception too, so no later prototype is built from an object of a world that is gone.
+class OutsideScope {
+public:
+    explicit OutsideScope(SceneObject& object) { g_outside = &object; }
+    ~OutsideScope() { g_outside = nullptr; }
+    OutsideScope(const OutsideScope&) = delete;
+    OutsideScope& operator=(const OutsideScope&) = delete;
+};
+
 // Runs once per prototype, not once per copy, so the value of g_outside at that moment is what the
 // copies inherit.
 ENGINE_TEMPLATE(TestTurret) {
@@ -55,7 +65,7 @@
 TEST(CoreTemplates, CloneRemapsInsideRefsKeepsOutsideOnesAndNamesTheRoot) {
     test::World world;
     auto outside = world.spawnObject("Enemy");
-    g_outside = outside.get();
+    OutsideScope scope(*outside);
     // Asked for directly first, so the dormant prototype can be examined before a copy exists.
     SceneObject* proto = Templates::get("TestTurret");
     ASSERT_NE(proto, nullptr);
@@ -80,7 +90,6 @@
     // The prototype holds a Turret too, but the search does not see it, so the copy's is the first
     // one found.
     EXPECT_EQ(findFirstOfType<Turret>(), turret);
-    g_outside = nullptr;
 }
 
 TEST(CoreTemplates, InactiveSourceGivesADormantCopyAndUnknownNameIsAnError) {
@@ -137,7 +146,7 @@
 TEST(CoreTemplates, CloneRemapsTheHandlesOfRecordLists) {
     test::World world;
     auto outside = world.spawnObject("Floor");
-    g_outside = outside.get();
+    OutsideScope scope(*outside);
     auto copy = create("TestBench");
     ASSERT_TRUE(copy);
     const Seat& seat = copy->find<Bench>()->seats.at(0);
@@ -146,7 +155,25 @@
     EXPECT_EQ(seat.cushion.get(), &copy->transform().child(0).object());
     EXPECT_EQ(seat.legs.at(0).get(), &copy->transform().child(1).object());
     EXPECT_EQ(seat.legs.at(1).get(), outside.get());
-    g_outside = nullptr;
+}
+
+TEST(CoreTemplates, CopiesBuiltWithoutAnOutsideObjectKeepThoseHandlesEmpty) {
+    // Left over from an earlier test, the pointer would name a dead object: stop before a builder
+    // reads it.
+    ASSERT_EQ(g_outside, nullptr);
+    test::World world;
+    auto turretCopy = create("TestTurret");
+    ASSERT_TRUE(turretCopy);
+    auto* turret = turretCopy->find<Turret>();
+    EXPECT_FALSE(turret->target);
+    EXPECT_EQ(turret->barrel.get(), &turretCopy->transform().child(0).object());
+
+    auto benchCopy = create("TestBench");
+    ASSERT_TRUE(benchCopy);
+    const Seat& seat = benchCopy->find<Bench>()->seats.at(0);
+    ASSERT_EQ(seat.legs.size(), 2u);
+    EXPECT_EQ(seat.legs[0].get(), &benchCopy->transform().child(1).object());
+    EXPECT_FALSE(seat.legs[1]);
 }
 
 }  // namespace
